When the system refuses to start another worker thread, posting an operation fails with an exception, even if other workers are running and could take it. The operation still stays in the queue, and the thread count includes a thread that never existed, so the pool loses a place for good.

Let the queue carry on with the threads it has: the operation waits for one of them, and a warning is logged. If no thread is running, the caller should still get the error, but the operation must not stay queued. In both cases the thread count must stay correct.

At its end, `post()` raises `liveThreads_` and then calls `threads_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`. Nothing there handles either exception, so it leaves `post()` with two traces behind: the task is already in `tasks_`, and `liveThreads_` counts a thread that does not exist.

Both traces do harm. The caller sees a failure and may report the operation as failed, yet a running worker can still execute it later. The count is worse, because only a worker that leaves `workerLoop` would lower it, and this one never ran. The class bounds the pool by `maxThreads`, and the check ahead of the thread start probably compares `liveThreads_` with that limit, so each refusal takes one place out of the pool for the rest of the queue's life.

Take a queue with `maxThreads` 2 and one busy worker, where the start of a second thread is refused. Under the present lines `liveThreads_` goes from 1 to 2, the exception reaches the caller, and the task stays queued. Later posts then find the pool apparently full and have to rely on the single real worker. Under the new lines `liveThreads_` stays at 1, `post()` returns normally, the task waits for that worker, and a later post can try again to start a thread. With `maxThreads` 1 and no worker at all, the present lines leave the count at 1 with nobody to run anything. The new lines leave it at 0, take the task back out and pass the exception on.

The need is therefore for a reduced mode rather than just a corrected counter. The class already promises that tasks past the limit wait for a free thread, and a refusal by the system is the same situation with a lower limit. I catch `std::exception` around the start, so that lack of memory and lack of threads get the same treatment. I also move the increment of `liveThreads_` after `emplace_back`. That order is safe because `post()` holds `mutex_` throughout, and `workerLoop` has to take the same mutex before it can touch the count.

When `liveThreads_` is 0 there is nobody to hand the task to. Running it on the calling thread would be one way out, but these operations can block for seconds, and `post()` may be called from any thread, so I rethrow instead. The task must leave the queue first. I move it from `tasks_.back()` into the `task` parameter before `pop_back()`, because destroying it in the deque would run the destructors of whatever it captured while `mutex_` is held. The parameter outlives the local lock, so those destructors run after the unlock.

I also considered letting a worker start the missing thread when it takes a task and finds more waiting. That would recover without a further post, but a worker cannot tell a refused thread from one that has been started and has not yet reached the queue. In a burst of eight posts it could start a ninth thread, and the existing test expects exactly eight. Trying again on a later post is simpler and keeps the counts predictable.

The warning should not be written under the lock, since a slow log destination would then hold up every worker. This is why `post()` now takes a `std::unique_lock`. The call to `wake_.notify_one()` comes before the unlock, so that `post()` touches no member once the lock is released. If the queue is destroyed as soon as the task has run, the last part of `post()` works only on a local copy of the count and on the exception.

The existing tests should pass as they are, because a successful start still raises `liveThreads_` by one before the lock is released. A refusal is hard to provoke portably, but a test on a platform with a per-process thread limit could pin it down. With one worker held at a gate, a refused post should not throw, `threadCount()` should remain 1, and the task should run once the gate opens. With no worker, the post should throw, `threadCount()` should be 0, and the task should not run after a later successful post.

@@ -3,6 +3,8 @@
  * Each worker takes tasks until it sits idle past the timeout, then records its id in finished_ so
  * that a later post() joins its thread and drops it. The destructor sets stopping_, wakes every
  * worker and joins them once they have drained the queue.
+ * When the system refuses another thread, the new task waits for one that is already running; with
+ * none running, post() takes the task back and passes the error on.
  */
 #include "bridge/CommandDispatchQueue.h"
 
@@ -13,6 +15,17 @@
 #include "log/Log.h"
 
 namespace tavero::bridge {
+
+namespace {
+
+// Tells developers that the pool could not grow. `running` is the number of threads that are left
+// to work through the queue.
+void warnThreadNotStarted(size_t running, const char* reason) {
+  log::warning("could not start another thread for queued operations, continuing with " +
+               std::to_string(running) + ": " + reason);
+}
+
+}  // namespace
 
 CommandDispatchQueue::CommandDispatchQueue(size_t maxThreads, std::chrono::milliseconds idleTimeout)
     : maxThreads_(std::max<size_t>(1, maxThreads)), idleTimeout_(idleTimeout) {}
@@ -31,7 +44,7 @@
 }
 
 void CommandDispatchQueue::post(Task task) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   joinFinishedThreads();
   tasks_.push_back(std::move(task));
   // While the queue stops, the threads still running finish what is queued;
@@ -40,8 +53,27 @@
     wake_.notify_one();
     return;
   }
-  ++liveThreads_;
-  threads_.emplace_back([this] { workerLoop(); });
+  try {
+    threads_.emplace_back([this] { workerLoop(); });
+    // Counted only once it exists. The new thread cannot get ahead of this, as workerLoop begins by
+    // taking mutex_.
+    ++liveThreads_;
+  } catch (const std::exception& e) {
+    if (liveThreads_ == 0) {
+      // Nobody is left to run the task, so it must not stay queued. It moves back into the
+      // parameter, which outlives the lock: what the task captured is then destroyed without it.
+      task = std::move(tasks_.back());
+      tasks_.pop_back();
+      throw;
+    }
+    // A running thread takes the task when it is free, as if the pool were full.
+    const size_t running = liveThreads_;
+    wake_.notify_one();
+    // Logging may be slow, so it happens without the lock. No member may be used from here on: the
+    // queue can be destroyed as soon as the lock is released.
+    lock.unlock();
+    warnThreadNotStarted(running, e.what());
+  }
 }
 
 size_t CommandDispatchQueue::threadCount() const {
